The URL action, the go-to action and the link annotation each spell out the same sequence of calls to write their object. The link annotation also repeats one colour formula three times and computes its archive flags from bare bit numbers, and the "0 R" reference text is assembled by hand in two places. A slip in any of these copies gives a damaged PDF object without a compile error. Please simplify the writing code so that each of these rules is stated once. The output must stay byte for byte the same, and an out-of-range destination must still raise before its go-to object is started.

The three Save functions here share one shape. Each calls StartObj with its ObjNum, writes one or more lines with WriteText, then calls CloseDict and CloseObj. TPDFURLAction::Save and TPDFGoToAction::Save each wrap that frame around a single line of real content, and TPDFActionAnnotation::Save wraps it around seven. What differs between them is only the text, yet a reader has to check the frame each time to be sure that it is complete.

The frame is also easy to get wrong. StartObj opens the dictionary with "<<", so a Save that forgets CloseDict, or calls it after CloseObj, still compiles and gives a broken object. I want one function that owns the order, so that a Save states its lines and nothing else. I call it WriteDictObject and give it the document, the object number and the list of lines.

The object number has to go in as int&, not as int. StartObj takes a reference because it allocates a number when the one it gets is below 1, and the caller must receive that number. With a value parameter, an action that is still at 0 would be written under a fresh number while its own ObjNum stayed 0. Passing the reference through keeps that contract. In practice the document calls Prepare on its actions, so they probably have their numbers by then, but the helper should not depend on it.

Order of evaluation is the one point in this refactoring that needs care. TPDFGoToAction::Save builds the destination in a local before StartObj, because DestinationArray raises "Out of range" for a missing page and nothing of the object should be written in that case. If the text becomes an argument of WriteDictObject, it is complete before the function body runs, so StartObj still comes after it. The local is then unnecessary, but the reason is less obvious, so I keep a comment that says it.

For the other two Save functions, the same rule means that their strings are now built before StartObj instead of between the calls. None of those strings uses the object's own ObjNum, which is the only thing StartObj may change for them. The annotation reads Action->ObjNum, which belongs to a different object. So the text is the same whether it is built before or after the object is started.

The colour is the next repetition. The /C line has the same expression three times, with a shift of 0, 8 and 16, and each result is masked with 0xFF, divided by 255.0L and passed to FormatReal. A loop over the three shifts says this once. The detail to preserve is the blank before the closing bracket. The present text is "[", then the components with a space between them, then " ]". Putting a space after each component and closing with "]" gives exactly the same characters.

Take the Color that Create gives a new link, 65535. The low byte is 255, the next is 255 and the third is 0. The present lines write "/C [1 1 0 ]". The loop starts from "[", appends "1 ", "1 " and "0 ", and ends with "]", so the line is again "/C [1 1 0 ]". The comment in Create says that Save does the division by 255. That work moves into ColorArray, so the comment has to name ColorArray instead.

The archive flags use the literals 4, 1, 2 and 32, and a comment beside them explains which bit is which. I prefer named constants and a small ArchiveFlags function, so that the expression reads as its rule: set Print, clear Invisible, Hidden and NoView. With Flags 34 the present expression gives (34 | 4) & ~35, which is 4, and the named version computes the same 4. With Flags 0 it gives 4 as well. Outside archive mode the value of GetFlags is written as it is, so 34 stays 34 and 0 stays 0.

I keep the choice between the two cases in Save and do not hand the document to ArchiveFlags. Whether the file is an archive is a question for the document, and the function is easier to read as plain arithmetic on an int. GetFlags stays the source in both branches, because it masks off the top bit of Flags before anything is written.

The reference text is a smaller case, but it belongs to the same purpose. DestinationArray appends " 0 R" to the page's number, and the annotation does it for its action's number. An ObjectRef function serves both. For a page whose ObjNum is 5 and a place without Top, the array is "[5 0 R /Fit]" before and after. An annotation without an action still refers to object 0, as it does today. That is a questionable value, but changing it would alter the output, and this task must not do that.

I considered putting the frame into TPDFAction as a protected method, since two of the three users are actions. That would need a change to the class declaration, and the annotation does not derive from TPDFAction, so it would keep its own copy. A guard object that closes the dictionary in its destructor is another option. However, it would write output while an exception is unwinding, and the present code does not do that. A free function in the anonymous namespace covers all three users and leaves every public name as it is.

I leave the /Rect line written out inside Save. It occurs once, and a function taking four int parameters in the order left, bottom, right, top would only make it easier to swap two of them by accident. The list takes std::string elements, so fixed texts such as "/Type /Annot" and concatenated ones can stand side by side. WriteText accepts a std::string_view, so each element passes to it directly. The std::initializer_list parameter calls for its standard header, and I include <cstdint> for the colour type too.

A test should pin down bytes, because that is the whole promise here. A link with the default colour should give "/C [1 1 0 ]", with the blank before the bracket. A link with Flags 34 should give "/F 4" in an archive file and "/F 34" otherwise. A go-to action whose page does not exist should raise "Out of range" with no object header written for it. The outline code also calls DestinationArray, so bookmark output is worth comparing as well. Signatures stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,8 @@
 #include "pdf/PdfAction.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "pdf/PdfDocument.h"
 
@@ -14,6 +16,40 @@
 TPDFPage& OwnerOf(TPDFPage* Page) {
     if (!Page) throw TPDFException("Annotation must have TPDFPage as owner");
     return *Page;
+}
+
+// Bits of an annotation's "/F" entry.
+constexpr int FlagInvisible = 1;
+constexpr int FlagHidden = 2;
+constexpr int FlagPrint = 4;
+constexpr int FlagNoView = 32;
+
+// An archive file's annotations must print and may not hide: Flags 34 (Hidden and NoView) gives
+// (34 | 4) & ~35 = 4.
+int ArchiveFlags(int Flags) {
+    return (Flags | FlagPrint) & ~(FlagInvisible | FlagHidden | FlagNoView);
+}
+
+// The indirect reference to object ObjNum.
+std::string ObjectRef(int ObjNum) {
+    return std::to_string(ObjNum) + " 0 R";
+}
+
+// Red, green and blue as 0..1, red being the low byte of Color. Every component is followed by a
+// space, the last one too: "[1 1 0 ]".
+std::string ColorArray(std::uint32_t Color) {
+    std::string Out = "[";
+    for (const int Shift : {0, 8, 16}) Out += FormatReal(((Color >> Shift) & 0xFF) / 255.0L) + " ";
+    return Out + "]";
+}
+
+// Writes a whole object whose value is a dictionary holding Lines. ObjNum is a reference because
+// StartObj numbers an object that has no number yet.
+void WriteDictObject(TPDFDocument& Document, int& ObjNum, std::initializer_list<std::string> Lines) {
+    Document.StartObj(ObjNum);
+    for (const std::string& Line : Lines) Document.WriteText(Line);
+    Document.CloseDict();
+    Document.CloseObj();
 }
 
 } // namespace
@@ -48,10 +84,7 @@
 }
 
 void TPDFURLAction::Save() {
-    Document->StartObj(ObjNum);
-    Document->WriteText("/S /URI /URI (" + EscapeString(AsciiURI(URL_)) + ")");
-    Document->CloseDict();
-    Document->CloseObj();
+    WriteDictObject(*Document, ObjNum, {"/S /URI /URI (" + EscapeString(AsciiURI(URL_)) + ")"});
 }
 
 std::string DestinationArray(TPDFDocument& Document, const TPDFDestination& Place) {
@@ -60,18 +93,15 @@
     // the reference to point at it.
     if (Place.PageIndex < 0 || Place.PageIndex >= Pages.Count()) throw TPDFException("Out of range");
     TPDFPage& Page = *Pages.Items(Place.PageIndex);
-    const std::string Ref = std::to_string(Page.ObjNum()) + " 0 R";
+    const std::string Ref = ObjectRef(Page.ObjNum());
     if (!Place.Top) return "[" + Ref + " /Fit]";
     return "[" + Ref + " /XYZ null " + FormatReal(Page.ToPDFY(*Place.Top)) + " null]";
 }
 
 void TPDFGoToAction::Save() {
-    // Built before StartObj, so an out-of-range page raises before any of this object is written.
-    const std::string Destination = DestinationArray(*Document, Place_);
-    Document->StartObj(ObjNum);
-    Document->WriteText("/S /GoTo /D " + Destination);
-    Document->CloseDict();
-    Document->CloseObj();
+    // The destination is an argument, so it is built before the object is started: an out-of-range
+    // page raises before any of this object is written.
+    WriteDictObject(*Document, ObjNum, {"/S /GoTo /D " + DestinationArray(*Document, Place_)});
 }
 
 int TPDFActions::Add(std::unique_ptr<TPDFAction> Action) {
@@ -92,7 +122,7 @@
     std::unique_ptr<TPDFActionAnnotation> Annotation(new TPDFActionAnnotation(Page));
     Annotation->ObjNum = Page->Document().GetNextObjectNumber();
     Annotation->Border = "[0 0 1]";
-    // 65535 is 0x00FFFF: red and green 255, blue 0, which Save divides by 255 into 1, 1 and 0.
+    // 65535 is 0x00FFFF: red and green 255, blue 0, which ColorArray divides by 255 into 1, 1 and 0.
     Annotation->Color = 65535;
     Annotation->Flags = 0;
     // Taken before the move empties Annotation; the page's list then owns the object.
@@ -117,25 +147,20 @@
 
 void TPDFActionAnnotation::Save() {
     TPDFDocument& Doc = Page.Document();
-    Doc.StartObj(ObjNum);
-    Doc.WriteText("/Type /Annot");
-    Doc.WriteText("/Subtype /Link");
-    Doc.WriteText("/Border " + Border);
-    // An archive file's annotations must print and may not hide (Invisible 1,
-    // Hidden 2, NoView 32; Print is 4).
-    const int Flags = Doc.Archiving() ? (GetFlags() | 4) & ~(1 | 2 | 32) : GetFlags();
-    // With Flags 34 (Hidden and NoView) an archive file gets (34 | 4) & ~35 = 4, while other files
-    // get 34 unchanged. GetFlags has already dropped the top bit.
-    Doc.WriteText("/F " + std::to_string(Flags));
-    Doc.WriteText("/C [" + FormatReal((Color & 0xFF) / 255.0L) + " " + FormatReal(((Color >> 8) & 0xFF) / 255.0L) +
-                  " " + FormatReal(((Color >> 16) & 0xFF) / 255.0L) + " ]");
-    Doc.WriteText("/Rect [" + std::to_string(Left) + " " + std::to_string(Bottom) + " " + std::to_string(Right) + " " +
-                  std::to_string(Top) + "]");
-    // The action's number has to be assigned by now: annotations are written with their page,
-    // before the actions themselves, so this is a forward reference.
-    Doc.WriteText("/A " + std::to_string(Action ? Action->ObjNum : 0) + " 0 R");
-    Doc.CloseDict();
-    Doc.CloseObj();
+    // GetFlags has already dropped the top bit; files other than archives get its value unchanged.
+    const int Flags = Doc.Archiving() ? ArchiveFlags(GetFlags()) : GetFlags();
+    WriteDictObject(Doc, ObjNum, {
+        "/Type /Annot",
+        "/Subtype /Link",
+        "/Border " + Border,
+        "/F " + std::to_string(Flags),
+        "/C " + ColorArray(Color),
+        "/Rect [" + std::to_string(Left) + " " + std::to_string(Bottom) + " " + std::to_string(Right) + " " +
+            std::to_string(Top) + "]",
+        // The action's number has to be assigned by now: annotations are written with their page,
+        // before the actions themselves, so this is a forward reference.
+        "/A " + ObjectRef(Action ? Action->ObjNum : 0),
+    });
 }
 
 } // namespace vellora
